CheckUtf8 can examine the wrong bytes when it is called after the reader has moved past the first half of the buffer. If the reader has stepped back across the boundary between the halves, the half filled last goes unchecked. If a well-formed character spans the boundary, its remaining bytes are taken for malformed UTF-8, and checking stops there. Strict parsing can then miss malformed bytes or blame good ones. The check should cover the bytes of the latest fill wherever the reader stands, and should accept a character that began in the previous half.

CheckUtf8 promises that the bytes of the current fill, and those of later fills, are well-formed. It picks the half to examine from Pos and passes FLastCount as the number of bytes. FLastCount always describes the half that was filled last, so the pair only fits while Pos lies in that half. XMLParser and DTDParser call CheckUtf8 once they know the encoding is UTF-8. That is probably early in the first half most of the time, which would hide the problem.

The first failure follows a step back. UnreadChar may cross the boundary, so Pos can lie in half A while half B holds the latest fill. Suppose half B received 50 bytes, with FF at StartOfHalfB + 10. The present code calls CheckUtf8Bytes(0, 50), which looks at the first 50 bytes of half A. The FF is never examined, because half B is already filled and will not be checked by a refill. It can even go wrong the other way: if a two-byte character in half A occupies indexes 49 and 50, the view ends after its first byte. Since 50 is not HalfSize, that good byte is recorded as a fault.

The second failure needs no step back. Let half A end in C3 and half B begin with A9, which together form one character, and let the reader be in half B. Utf8Carry is empty because no check has run yet, so A9 looks like a stray continuation byte. FaultIndex becomes StartOfHalfB and a 0 is written over A9, which the reader has already passed. A later FF at StartOfHalfB + 98 is then missed, because CheckUtf8Bytes examines only up to the first fault and returns at once when FaultIndex is set.

For the choice of half I rely on HalfStart instead of Pos. The half filled last begins later in the stream, so comparing the two offsets identifies it wherever the reader stands. While only half A has been filled, both offsets are 0 and the comparison gives half A. In the first example the call becomes CheckUtf8Bytes(StartOfHalfB, 50), and the fault lands on StartOfHalfB + 10. I could also adjust Pos-based logic for each step-back state, but that would tie this function to every special position UnreadChar uses.

For the character across the boundary, the needed bytes are still in memory: when the offsets differ, the other half is the previous fill, and it must be full, since the reader only moves on at its terminator. CutUtf8 looks at its last one, two or three bytes for a sequence that has begun but not finished. If the new half completes it, those bytes go into Utf8Carry, and CheckUtf8Bytes continues exactly as it does between two checked fills. In the second example Utf8Carry holds C3, the sequence has length 2, checking resumes one byte into half B, and FF becomes the fault.

I only set Utf8Carry when the sequence really completes. Handing over an unfinished C3 before an ordinary "(" would put a fault on the first byte of half B, which the reader has often passed already. That would end the checking early in a case where the present code carries on. The bytes of the half before are outside what CheckUtf8 covers, so leaving such a sequence alone keeps today's result.

CheckUtf8Bytes already decides whether a full half ends inside a sequence. I let it use CutUtf8 too, so both paths share one rule. The result is the same: the cut tail must reach back exactly to the first malformed byte, and a tail of four or more bytes never qualifies. CheckUtf8 has to move below the anonymous namespace, because CutUtf8 and BeginsUtf8 are defined there.

Tests should place a two-byte character across the boundary, read into half B, call CheckUtf8, and expect the data to end at a later FF with MalformedUtf8 giving "#xFF". Three-byte and four-byte characters deserve each possible split. Another test should read the first byte of half B, step back, call CheckUtf8, and expect a malformed byte further into half B to end the data. Both cases should also be run after the reader has wrapped from half B to half A.

@@ -42,13 +42,6 @@
   NextFillStart += count;
   if (count < HalfSize) Data[offset + count] = 0;
   if (Utf8Checked) CheckUtf8Bytes(offset, count);
-}
-
-void TInputBuffer::CheckUtf8() {
-  if (Utf8Checked) return;
-  Utf8Checked = true;
-  const std::int32_t half = Pos < StartOfHalfB ? 0 : StartOfHalfB;
-  CheckUtf8Bytes(half, FLastCount);
 }
 
 namespace {
@@ -65,7 +58,38 @@
   return DecodeUtf8(padded, code) == length;
 }
 
+// The last bytes of text when they begin a sequence that the end of text
+// cuts short; empty when text does not end inside one.
+std::string_view CutUtf8(std::string_view text) {
+  for (std::size_t length = 1; length < 4 && length <= text.size(); ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if (BeginsUtf8(tail)) return tail;
+  }
+  return {};
+}
+
 }  // namespace
+
+void TInputBuffer::CheckUtf8() {
+  if (Utf8Checked) return;
+  Utf8Checked = true;
+  // FLastCount belongs to the half filled last: the one that begins later in
+  // the stream, or half A while half B has not been filled. After a step
+  // back across the boundary Pos lies in the other one.
+  const std::int32_t half = HalfStart[1] > HalfStart[0] ? StartOfHalfB : 0;
+  if (HalfStart[0] != HalfStart[1]) {
+    // The half before is full and still in memory. When it ends inside a
+    // sequence that this fill completes, the first bytes here are the rest
+    // of that sequence and no fault.
+    const std::int32_t before = half == 0 ? StartOfHalfB : 0;
+    const std::string_view cut = CutUtf8(std::string_view(&Data[before], HalfSize));
+    std::string joined(cut);
+    joined.append(&Data[half], std::min<std::size_t>(4 - cut.size(), static_cast<std::size_t>(FLastCount)));
+    std::uint32_t code;
+    if (DecodeUtf8(joined, code) > cut.size()) Utf8Carry.assign(cut);
+  }
+  CheckUtf8Bytes(half, FLastCount);
+}
 
 void TInputBuffer::CheckUtf8Bytes(std::int32_t from, std::int32_t count) {
   if (FaultIndex >= 0) return;
@@ -90,7 +114,7 @@
   if (bad == bytes.size()) return;
   const std::string_view rest = bytes.substr(bad, 4);
   // A sequence cut by the end of a full half goes on in the next fill.
-  if (count == HalfSize && rest.size() < 4 && bad + rest.size() == bytes.size() && BeginsUtf8(rest)) {
+  if (count == HalfSize && CutUtf8(bytes).size() == bytes.size() - bad) {
     Utf8Carry.assign(rest);
     return;
   }
